When Save is refused because a country has land but no capital, the integrity test looks at one thing in the file: the ship on the border ring. A refused Save that had already written the river removal, the tile control or new tile pictures would still pass. The test should establish that after the refusal the file still holds the river, the missing capital, and every tile's owner, controller and picture as first stored. It should also show that the later, successful Save writes the river's removal and the new capital.

The test stores a faulty campaign over the campaign's file, opens it, and then gives Save while country 2 has no capital. Save is expected to warn and write nothing. What the test then asks of the file is narrow: it retrieves it and checks that `unit_map()` still has an item at (0, 4). The message on that check says "the file is as it was", which claims far more than one cell can show.

The gap matters because Save involves several steps: it refuses a missing capital, and it also finishes the campaign for its file before storing it. If some of that work reached the file before the refusal, the ship could still be there while other parts had changed. Take a file whose tile (3, 3) has controller 2 after the refusal, although the campaign first stored had 0 there. The present check sees the ship at (0, 4) and passes. Comparing controllers gives 2 against 0 and fails, naming tile 3,3.

I want the expected values to come from the campaign that was written, not from a second set of numbers. At present the result of `faulty` is a temporary passed straight to `independent_store`, so nothing is left to compare with. Keeping it in a local `faults` solves that. It should be safe as a reference, because `faulty` works on a deep copy of the campaign it is given, so opening and mending the file in the window does not touch it.

The comparison goes into a helper, `expect_faults_stored`, which retrieves the file and checks the ship, the river at (0, 0), the empty capitals list of country 2, and then each tile's owner, controller and picture index against `faults`. Another way would be to repeat the rule for which tiles are land and which picture each kind has, but that would be a second copy of the setup to keep in step. One equality check over the whole campaign would be shorter, but its failure would say only that something differs, whereas per-tile checks give the coordinates and the differing value.

I call the helper twice. The first call comes right after the store, before Open, and proves that the faults really are in the file. Without it, the later expectation that (3, 3) has controller 2 after Open could hold for the wrong reason, for instance if the fault had never been stored. The second call comes after the refused Save. Each call passes a short text to `SCOPED_TRACE`, so a failure tells which of the two moments it belongs to.

A few edge cases shape the helper. If the file cannot be read back as a campaign, `ASSERT_TRUE(c)` stops the helper before it uses a null reference. The map's width and height are asserted before the loop, since reading a cell outside a `MAP` raises a failure rather than returning something to compare. These assertions return only from the helper, so the event-loop lambda carries on to its close step and the application still ends. The old ship check is not lost, because the helper makes the same one.

The successful Save has a similar gap. After it, the lines at hand check that the ship is gone and that tile (3, 3) has controller 2, but say nothing of the river or of the capital placed at (4, 4). The river's removal comes from the river layer's map checks, not from Open, so it is a separate mend that ought to reach the file as well. I add that `river_map()` is empty at (0, 0) in the stored campaign and that country 2's capitals list has a count of 1. With the river still stored, the present checks would pass, while the new one fails.

The opening comment of the test says that Save refuses, but not what that means for the file, so I extend it to say that the file stays as it was and that the later Save writes the mends. Nothing outside the test has to change: the new checks state what the test's own comments already promise, and they use only accessors the model already offers.

@@ -1,8 +1,9 @@
 // A campaign saved with faults, opened in the editor as the program runs it,
 // on the Qt backend off screen: Open mends the unit map and the tile
 // control, the river layer's map checks mend the river layer, Save refuses
-// while a country owns land without a capital, and once it has one Save
-// writes full tiles with their picture variants.
+// while a country owns land without a capital and leaves the file as it was,
+// and once it has one Save writes the mends, the capital and full tiles with
+// their picture variants.
 #include <gtest/gtest.h>
 
 #include "editing/qt_window_fixture.hpp"
@@ -59,6 +60,28 @@
     return c;
 }
 
+// The file still holds the faulty campaign written to it: the ship, the
+// river, no capital for country 2, and every tile with the owner, the
+// controller and the picture it has in `faults`.
+void expect_faults_stored(const Ref<CAMPAIGN>& faults, const std::string& file, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Ref<CAMPAIGN> c = ref_cast<CAMPAIGN>(store::retrieve(file));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->unit_map()->item_at(0, 4)) << "the ship on the border ring";
+    EXPECT_TRUE(c->river_map()->item_at(0, 0)) << "the land river on the sea";
+    EXPECT_TRUE(c->country_array()->item(2)->capitals_list()->is_empty()) << "no capital for country 2";
+    ASSERT_EQ(c->tile_map()->width(), faults->tile_map()->width());
+    ASSERT_EQ(c->tile_map()->height(), faults->tile_map()->height());
+    for (std::int32_t y = 0; y < c->tile_map()->height(); ++y)
+        for (std::int32_t x = 0; x < c->tile_map()->width(); ++x) {
+            const TILE& held = tile(c, x, y);
+            const TILE& written = tile(faults, x, y);
+            EXPECT_EQ(held.country_id(), written.country_id()) << x << "," << y;
+            EXPECT_EQ(held.control_id(), written.control_id()) << x << "," << y;
+            EXPECT_EQ(held.index(), written.index()) << x << "," << y;
+        }
+}
+
 class QtIntegrity : public editing_test::QtWindowTest {};
 
 }  // namespace
@@ -73,7 +96,9 @@
         // The campaign folder comes from a first Save As of the new campaign;
         // then the faulty campaign is written over its file.
         command_with_file(*window, cmd::save, file);
-        ASSERT_TRUE(store::independent_store(*faulty(window->campaign()), file));
+        const Ref<CAMPAIGN> faults = faulty(window->campaign());
+        ASSERT_TRUE(store::independent_store(*faults, file));
+        expect_faults_stored(faults, file, "before Open");
 
         command_with_file(*window, cmd::open, file);
         const Ref<CAMPAIGN> c = window->campaign();
@@ -89,8 +114,7 @@
         answer_when_shown([] { return platform::qt::answer_message_box(platform::answer::ok); });
         window->on_menu_command(cmd::save);
         EXPECT_TRUE(window->commands().unsaved_changes());
-        EXPECT_TRUE(static_cast<bool>(ref_cast<CAMPAIGN>(store::retrieve(file))->unit_map()->item_at(0, 4)))
-            << "the file is as it was";
+        expect_faults_stored(faults, file, "after the refused Save");
 
         c->country_array()->item(2)->capitals_list()->extend(MAP_POSITION::make(4, 4));
         window->on_menu_command(cmd::save);
@@ -105,6 +129,9 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->unit_map()->item_at(0, 4));
     EXPECT_EQ(tile(stored, 3, 3).control_id(), 2);
+    EXPECT_FALSE(stored->river_map()->item_at(0, 0)) << "the river layer's mend is written too";
+    EXPECT_EQ(stored->country_array()->item(2)->capitals_list()->count(), 1)
+        << "the capital that let Save go on is written";
     for (std::int32_t y = 0; y < 10; ++y)
         for (std::int32_t x = 0; x < 10; ++x) {
             const TILE& t = tile(stored, x, y);
